When the simulator rejects a script line with "wrong number of arguments for ...", the message names only the command. The author cannot tell whether a word is missing or one too many, and has to look up how many the command takes.

The message should also say how many arguments the command expects and how many the line gave. Where a command has an upper limit and the line exceeds it, the message should name the first surplus argument, since unquoted blanks easily split one argument in two. The existing wording should stay at the front, and the same scripts should be accepted and rejected.

The argument count is checked in two ways today. `NeedCount` takes `min` and `max` and fails when `c.args.size()` lies outside them. The branches for click, down and up, for move, and for key, keydown and keyup have no upper limit there, so they compare the size with a literal 3 or 2 and call `Fail` themselves. Both ways produce the same text, "wrong number of arguments for " followed by the command name.

At the point of failure the code knows both the limit and the actual size, and it discards them. With `click main 10` the branch sees two arguments, needs three, and reports only "wrong number of arguments for click". The author learns the line and the command, but not which way the count is off. The neighbouring checks do better: `NeedInt`, for example, puts the rejected word into its message.

The surplus case deserves a little more than two numbers. Words are separated by blanks unless they are quoted, so a folder name such as My Scripts without quotes arrives as two arguments. If `NeedCount` is called with 1 and 1 for folder, as it probably is, then `folder My Scripts` gives "wrong number of arguments for folder" today. With the new text it gives "wrong number of arguments for folder: expected 1, got 2, first extra argument: Scripts". Seeing the stray word makes the missing quotes obvious, which the counts alone do not.

I want the wording in one place, so a small `CountMessage` builds the common part from the command and a description of the wanted count. `NeedCount` describes an exact count as one number and a real range as "min to max", because its signature allows both. A second check, `NeedAtLeast`, serves the commands that have only a minimum and says "at least 3" or "at least 2". For `click main 10` the result is "wrong number of arguments for click: expected at least 3, got 2".

One alternative is to call `NeedCount` from the click, move and key branches with a huge `max`. That would print a meaningless upper limit unless `NeedCount` treated the value specially, so a separate minimum check is clearer. Another is a table with the written form of each command, printed as a usage line. It would be more helpful still, but it would repeat knowledge that the checks already hold and could drift away from them. The counts come straight from the values being compared, so they cannot disagree with the check.

The conditions themselves must not move. `NeedCount` returns early when the size is at least `min` and at most `max`, which is the exact negation of the present test. `NeedAtLeast` fails on the same strict less-than as the three branches do now. It also runs before `NeedWindow` and the other checks that index into `c.args`, and `Fail` throws, so those checks still have the elements they read. The first surplus argument is `c.args[max]`, read only when the size is greater than `max`, so the index is always valid. That includes a command that takes no arguments, where `max` is 0 and the first surplus word is element 0.

Callers of `ParseScript` still get a `ScriptError` with the same line number, and only its `message` grows. I keep the present sentence unchanged at the front, so anything that looks for that text inside the message still finds it. A test that compares the complete message would notice the longer text, so that still has to be checked. `std::to_string` comes from `<string>`, which `sim_script.h` already includes, so no new include is needed.

A test should pin down one case of each shape: too few arguments for an exact count, too many for an exact count with the surplus word named, and too few for a minimum, where `key main` should report at least 2 and got 1. It should also confirm that `move main 10 20`, which has exactly the three arguments required, still parses after a valid folder and start.

@@ -124,9 +124,28 @@
   throw ScriptError{line, message};
 }
 
+// The text for a wrong argument count: the command, the count wanted and the count found.
+std::string CountMessage(const Command& c, const std::string& wanted) {
+  return "wrong number of arguments for " + c.name + ": expected " + wanted + ", got " +
+         std::to_string(c.args.size());
+}
+
+// For a command with only a lower limit here; what follows the first `min` arguments is checked
+// by the caller.
+void NeedAtLeast(const Command& c, std::size_t min) {
+  if (c.args.size() < min) Fail(c.line, CountMessage(c, "at least " + std::to_string(min)));
+}
+
+// Too many arguments often come from a name with blanks that lacks its quotes, so the message
+// then also names the first argument beyond `max`.
 void NeedCount(const Command& c, std::size_t min, std::size_t max) {
-  if (c.args.size() < min || c.args.size() > max)
-    Fail(c.line, "wrong number of arguments for " + c.name);
+  const std::size_t got = c.args.size();
+  if (got >= min && got <= max) return;
+  std::string wanted = std::to_string(min);
+  if (max != min) wanted += " to " + std::to_string(max);
+  std::string message = CountMessage(c, wanted);
+  if (got > max) message += ", first extra argument: " + c.args[max];
+  Fail(c.line, message);
 }
 
 void NeedInt(const Command& c, std::size_t i) {
@@ -197,7 +216,7 @@
     NeedInt(c, 0);
     if (*ParseInt(c.args[0]) < 0) Fail(c.line, "negative wait");
   } else if (n == "click" || n == "down" || n == "up") {
-    if (c.args.size() < 3) Fail(c.line, "wrong number of arguments for " + n);
+    NeedAtLeast(c, 3);
     NeedWindow(c);
     NeedInt(c, 1);
     NeedInt(c, 2);
@@ -207,13 +226,13 @@
     if (c.args.size() > 3 && ParseButton(c.args[3])) mods = 4;
     NeedModifiers(c, mods);
   } else if (n == "move") {
-    if (c.args.size() < 3) Fail(c.line, "wrong number of arguments for move");
+    NeedAtLeast(c, 3);
     NeedWindow(c);
     NeedInt(c, 1);
     NeedInt(c, 2);
     NeedModifiers(c, 3);
   } else if (n == "key" || n == "keydown" || n == "keyup") {
-    if (c.args.size() < 2) Fail(c.line, "wrong number of arguments for " + n);
+    NeedAtLeast(c, 2);
     NeedWindow(c);
     if (!ParseKey(c.args[1])) Fail(c.line, "unknown key: " + c.args[1]);
     NeedModifiers(c, 2);
